The font slot code repeats its bookkeeping by hand. Three routines each pair GetDC with their own ReleaseDC. Callers must remember to fill the slots before they read them, and the first fill saves through the exported LISTSAVEFONTS, which calls back into the loader. Window checks and the recording of an enumerated font are also written twice.

Please state each of these steps once, so that a later change cannot miss a copy. Fonts, sizes, return values, the stored record and the conditions for error reports must stay as they are. Only the source line numbers inside reports may shift.

The weakness here is structural: I see no wrong result, but several rules are kept by repetition. Such rules hold only while every copy is maintained, and one of them already needs a comment explaining how a recursion is avoided. I want each rule to live in one place and the observable behaviour to stay where it is.

The first rule concerns device contexts. makeDefaults takes the desktop's DC and releases it after its loop, heightFor takes one for its window, and LISTFONTSIZE does the same around its text metrics. Each routine has to name the same window again when it calls ReleaseDC. An early return placed between the two calls would leak the DC, and nothing in the present shape guards against that.

A small scoped class, WindowDC, fits this well. It stores the window and the DC it got, releases the DC in its destructor and converts to HDC, so the GDI calls around it read as before. I delete its copy operations because two copies would release the same DC twice. A helper that takes a callback would also remove the pairs, but it would wrap the bodies in lambdas and complicate the early return in heightFor.

A failed GetDC needs some care. heightFor returns the stored height when it gets no DC, and that test still works through the conversion. The destructor releases only a DC that is not null. In makeDefaults and LISTFONTSIZE, ReleaseDC is currently called whatever GetDC gave, so the only difference is that a null DC is no longer passed to it. I expect that call to have no effect today.

The second rule is that the slots must be filled before use. At present slots() returns the static block whether or not it is filled, and ensureLoaded() does the filling. LISTGETLOGFONT, LISTSETFONT and LISTSAVEFONTS each call ensureLoaded() and then slots(). A new routine that calls only slots() would compile and quietly read zeroed LOGFONTs. Making slots() do the filling itself removes that possibility, because there is then no way to reach the block without it.

The awkward part of the loader is how it saves. When readRecord fails, ensureLoaded makes the defaults and calls LISTSAVEFONTS, which calls ensureLoaded again. This ends only because loaded is set beforehand. I move the encoding and the write into writeRecord, which takes the Slots it should store. The loader passes its own block, and LISTSAVEFONTS becomes a call to writeRecord with slots(). The result is still whatever the settings routine returns, or 0 when that routine cannot be bound.

I considered initialising the static from a loading function and dropping the loaded flag. However, the loader calls out to the busy routines and to the settings routines. If one of them ever led back into this code, re-entering the initialisation of a function-local static would be undefined behaviour. Keeping the flag, and still setting it before the slots are filled, keeps today's tolerance of such a call. The comment has to change, though, since LISTSAVEFONTS is no longer the reason.

LISTGETLOGFONT has an order worth preserving. It fills the slots before it looks at out, so a call with a null out still triggers the first load, then reports a failure and returns 1. I therefore take the reference from slots() ahead of that test instead of at the copy, where it would look more natural. LISTSETFONT likewise needs the filled block before it stores the new font, and taking the reference first gives that.

The same routine asks IsWindow twice: once to decide on the report and once to choose the window for heightFor. One local value can serve both. Take a non-null handle that is not a window, with MM_TWIPS. Today it is reported with QVERR_FAILURE, and the desktop window is then used for the conversion. With the single answer the report and the fallback are identical. A null handle still produces no report there and still falls back to the desktop when the mode is not MM_TEXT.

LISTFONTSIZE has a nested repeat of that check. For a valid window with a null charWidth, the current lines report once, skip the return and still fill in lineHeight. For an invalid window they report once and return. With the answer held in valid, the report and the return become two flat statements, and both inputs give the same outcome. The null tests on the two output pointers at the end have to remain for the first case.

The order of clean-up in LISTFONTSIZE shifts slightly. Today the old object is selected back, the DC is released, and the font is deleted. With WindowDC the font is deleted before the DC is released at the end of the function. What matters is that the font is no longer selected when it is deleted, and the SelectObject call still comes before DeleteObject, so this is safe.

FONTENUMINFO records a chosen font in two branches, one for scalable fonts and one for raster fonts. A scalable font is simply one that always fits, with its width cleared, so both can share one recording step. Take wanted as -13. A raster font with tmHeight 16 and tmInternalLeading 3 has a character height of 13, so it is recorded and 0 is returned, before and after. A scalable font is recorded with lfWidth 0 and also returns 0. A raster font that does not fit is recorded only if nothing was found earlier, and it returns 1. The character height is now computed for scalable fonts too, but the null test on metrics already covers that.

Callers see the same signatures and results. The one visible difference is in the reports: they carry __LINE__, and those numbers move when the source around them moves. That is inherent in the scheme, and I would not expect anything to depend on a particular value.

Tests should pin the behaviour that this restructuring could disturb. A first call without a usable record should leave a saved record of QVFONT_RECORD_SIZE bytes, and LISTSETFONT as the very first call should keep the font it was given. LISTFONTSIZE with one null pointer should fill in the other value and report once. FONTENUMINFO can be called directly only with its internal search structure, so its branches are probably best checked through the default fonts.

@@ -23,10 +23,24 @@
     bool loaded = false;
     LOGFONT replaced{};  // the slot LISTSETFONT replaced last
 };
-Slots& slots() {
-    static Slots s;
-    return s;
-}
+
+// A window's DC, released when the object goes out of scope.
+class WindowDC {
+public:
+    explicit WindowDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~WindowDC() {
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+
+    // Null when the window gave no DC.
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
 
 // Default face (client string) and size of each slot.
 struct Default {
@@ -75,10 +89,17 @@
     return ok;
 }
 
+// Stores the slots as the settings record. Gives 0 when the settings routine cannot be bound.
+WORD writeRecord(const Slots& s) {
+    uint8_t record[QVFONT_RECORD_SIZE];
+    for (int i = 0; i < QVFONT_SLOTS; ++i) qvfont::QvFontEncode(s.font[i], record + i * QVFONT_LOGFONT_SIZE);
+    auto write = QvUtil<UTILWRITESETTINGPROC>(QVUTIL_WRITESETTING);
+    return write ? write(0, 0, record, QVFONT_RECORD_SIZE) : 0;
+}
+
 void makeDefaults(Slots& s) {
     auto getString = QvUtil<UTILGETSTRINGPROC>(QVUTIL_GETSTRING);
-    HWND desktop = GetDesktopWindow();
-    HDC dc = GetDC(desktop);
+    WindowDC dc(GetDesktopWindow());
     for (int i = 0; i < QVFONT_SLOTS; ++i) {
         LPCSTR face = getString ? getString(kDefaults[i].faceString) : "";
         if (!face) face = "";
@@ -94,27 +115,29 @@
         lstrcpyn(f.lfFaceName, face, LF_FACESIZE);
         s.font[i] = f;
     }
-    ReleaseDC(desktop, dc);
-}
-
-void ensureLoaded() {
-    Slots& s = slots();
-    if (s.loaded) return;
+}
+
+// The only way to the slots: the first call reads them, or makes and saves them, so no caller
+// can see them unfilled.
+Slots& slots() {
+    static Slots s;
+    if (s.loaded) return s;
     auto begin = QvUtil<UTILBUSYPROC>(QVUTIL_BEGINBUSY), end = QvUtil<UTILBUSYPROC>(QVUTIL_ENDBUSY);
     if (begin) begin();
-    // Set before the slots are filled, because LISTSAVEFONTS calls ensureLoaded itself and would
-    // otherwise recurse without end.
+    // Set before the slots are filled, so that a call coming back in here meanwhile does not
+    // start filling them again.
     s.loaded = true;
     if (!readRecord(s)) {
         makeDefaults(s);
-        LISTSAVEFONTS();
+        writeRecord(s);
     }
     if (end) end();
+    return s;
 }
 
 // The slot's stored height as points, in logical units of `mapMode` on the window's DC.
 int heightFor(HWND hwnd, int stored, WORD mapMode) {
-    HDC dc = GetDC(hwnd);
+    WindowDC dc(hwnd);
     if (!dc) return stored;
     int saved = SaveDC(dc);
     // A point is 20 twips: 12 points become 240 twips, or 16 pixels at 96 dpi, which DPtoLP then
@@ -127,7 +150,6 @@
     DPtoLP(dc, &p, 1);
     // Puts back the mapping mode, which would otherwise persist in a window that owns its DC.
     RestoreDC(dc, saved);
-    ReleaseDC(hwnd, dc);
     return std::abs(p.y);
 }
 
@@ -138,18 +160,14 @@
 int FONTENUMINFO(const LOGFONT* font, const TEXTMETRIC* metrics, int fontType, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
     if (!font || !search) return 0;
-    if (!(fontType & RASTER_FONTTYPE)) {  // scalable: taken at once
-        search->found = *font;
-        search->found.lfWidth = 0;
-        search->any = true;
-        return 0;
-    }
+    bool scalable = !(fontType & RASTER_FONTTYPE);
     // The slots hold character height without internal leading: a cell of 16 with leading 3 gives
-    // 13 and fits a wanted -13.
+    // 13 and fits a wanted -13. A scalable font fits any height and is taken at once.
     int charHeight = metrics ? metrics->tmHeight - metrics->tmInternalLeading : font->lfHeight;
-    bool fits = font->lfHeight == search->wanted || charHeight == -search->wanted;
+    bool fits = scalable || font->lfHeight == search->wanted || charHeight == -search->wanted;
     if (!search->any || fits) {
         search->found = *font;
+        if (scalable) search->found.lfWidth = 0;
         search->any = true;
     }
     return fits ? 0 : 1;
@@ -170,14 +188,15 @@
     slot = checkedSlot(slot, __LINE__);
     // A bad window is reported but does not stop the call; the desktop's DC then serves for the
     // conversion. A null window is accepted without a report.
-    if (hwnd && !IsWindow(hwnd)) QvReportError(kModule, __LINE__, QVERR_FAILURE);
-    ensureLoaded();
+    BOOL valid = IsWindow(hwnd);
+    if (hwnd && !valid) QvReportError(kModule, __LINE__, QVERR_FAILURE);
+    const Slots& s = slots();  // filled even when `out` turns out to be null
     if (!out) {
         QvReportError(kModule, __LINE__, QVERR_FAILURE);
         return 1;
     }
-    *out = slots().font[slot];
-    if (mapMode != MM_TEXT) out->lfHeight = heightFor(IsWindow(hwnd) ? hwnd : GetDesktopWindow(), out->lfHeight, mapMode);
+    *out = s.font[slot];
+    if (mapMode != MM_TEXT) out->lfHeight = heightFor(valid ? hwnd : GetDesktopWindow(), out->lfHeight, mapMode);
     return 1;
 }
 
@@ -204,40 +223,30 @@
 
 const LOGFONT* LISTSETFONT(WORD slot, const LOGFONT* font) {
     if (slot >= QVFONT_SLOTS || !font) return nullptr;
-    ensureLoaded();  // a later first read must not overwrite what is set here
-    Slots& s = slots();
+    Slots& s = slots();  // filled by now, so no later first read overwrites what is set here
     s.replaced = s.font[slot];
     s.font[slot] = *font;
     return &s.replaced;
 }
 
-WORD LISTSAVEFONTS() {
-    ensureLoaded();
-    uint8_t record[QVFONT_RECORD_SIZE];
-    for (int i = 0; i < QVFONT_SLOTS; ++i) qvfont::QvFontEncode(slots().font[i], record + i * QVFONT_LOGFONT_SIZE);
-    auto write = QvUtil<UTILWRITESETTINGPROC>(QVUTIL_WRITESETTING);
-    // Gives 0 when the settings routine cannot be bound.
-    return write ? write(0, 0, record, QVFONT_RECORD_SIZE) : 0;
-}
+WORD LISTSAVEFONTS() { return writeRecord(slots()); }
 
 void LISTFONTSIZE(HWND hwnd, WORD* lineHeight, WORD* charWidth) {
-    if (!IsWindow(hwnd) || !lineHeight || !charWidth) {
-        QvReportError(kModule, __LINE__, QVERR_FAILURE);
-        // With a valid window and one null pointer the work goes on, and the other value is still
-        // filled in.
-        if (!IsWindow(hwnd)) return;
-    }
+    BOOL valid = IsWindow(hwnd);
+    if (!valid || !lineHeight || !charWidth) QvReportError(kModule, __LINE__, QVERR_FAILURE);
+    // With a valid window and one null pointer the work goes on, and the other value is still
+    // filled in.
+    if (!valid) return;
     // A window that leaves the message to DefWindowProc answers 0 and so gets slot 0.
     WORD slot = checkedSlot(static_cast<WORD>(SendMessage(hwnd, QVM_GETFONTSLOT, 0, 0)), __LINE__);
     HFONT font = LISTGETFONT(hwnd, slot, MM_TEXT, 0);
     if (!font) return;
-    HDC dc = GetDC(hwnd);
+    WindowDC dc(hwnd);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     // The font must leave the DC before it is deleted.
     SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
     DeleteObject(font);
     if (lineHeight) *lineHeight = static_cast<WORD>(tm.tmHeight + tm.tmExternalLeading);
     if (charWidth) *charWidth = static_cast<WORD>(tm.tmAveCharWidth);
